The tests check that a bad field is reported with a message box, but a dialog description can also ask for a beep or for no signal. Neither setting is exercised, and neither is a text item's own rule for refusing a value.

Please cover a bad field reported by message box alone, by beep alone and silently, for a number out of range and for a text its rule refuses. The old value must survive, the focus must return to the field that was refused, not merely to some field, and a corrected text must then be accepted.

The gap starts in the fake shell. Its `focusField` takes an unnamed `int` and pushes the bare word "focus" onto the call list. A test that finds "focus" as the last call therefore knows that some edit box got the focus, but not which one. If the report sent the user to Suffix after a mistake in Count, `EXPECT_EQ(shell.calls.back(), "focus")` would still pass.

The second gap is in the settings. `DialogSpec` has two switches for a bad field: `showErrorMessages`, which defaults to 0, and `beepOnError`, which defaults to 1. The header describes the posted report as a message box or a beep, followed by the previous text and the focus. A dialog that keeps those defaults presumably beeps, yet the checks I am working next to look only at message boxes. `HeadlessPlatform` already counts beeps, so the observation costs nothing new.

The third gap is `textRule`, a function pointer in `DialogItem` that returns why a text cannot be the value, or an empty string when it can. The header says it is checked when the field is left, so a refused text should take the same path as a number out of range. Running it beside Count also gives me a bad field at a second control id, which is what makes the sharper focus check worth having.

For the focus I record the id in the call itself, so the entry becomes "focus " followed by the number. That matches how `postCommand` in the same class writes "post " plus its id. A separate member holding the last focused id would work too, but it would lose the position in the call order, and the order is what lets the test say that the focus comes last.

The existing check on the last call has to follow, and it gets stricter. For a typed "21" in Count, the present fake records "focus", and the check compares against that same word. With the new fake the entry is "focus 31000", because `kCountId` equals `IdValueControl`, which is 31000. A report that focused Suffix would give "focus 31001" and fail. I add the same comparison to `OkWithABadFieldStaysOpen`, where the queued report has just put "7" back.

For the settings I write a table of three combinations and cross it with two refused fields. The rows state the expected growth in messages and beeps as plain numbers: one message and no beep, no message and one beep, and neither. I prefer that to computing the expectation from the two switches, because a computed expectation would repeat the logic under test and could repeat its mistake as well.

I deliberately leave out the row with both switches on. The header's wording suggests that the message box replaces the beep, but it does not settle whether a beep may accompany the box. A check on that would be a guess, so a comment says the combination is left open. The three rows I keep hold under either reading.

The rule for Suffix is a small free function, `suffixRule`, that accepts a text starting with a hyphen and otherwise returns a sentence. I attach it inside the new test and not in the shared fixture. If the fixture carried it, the tests that use Suffix without a rule would stop covering the null pointer, which is the default of `textRule`. I also do not check that the sentence reaches the message text; that probably happens through the `why` member of the report, but it still has to be checked before a test relies on it.

Take the beep row with "21" typed into Count. The value starts at 7, `leavePage` returns false, and the queued report then runs. I expect no new message, one more beep, `count` still 7, the box showing "7", and "focus 31000" as the last call. For Suffix in the silent row, typing "sub" lacks the hyphen, so the counts of messages and beeps stay where they were, while the value and the box both hold "-avg" and the last call is "focus 31001".

The silent row deserves attention because it is the easiest to get wrong. An implementation that skips the whole report when there is nothing to show would leave the bad text in the box and `fieldError` set. Checking the restored text, the focus and a `fieldError` of 0 in each row pins down that only the signal depends on the settings.

I also want to know that the field is usable afterwards. Each case therefore types a corrected text, "12" or "-sub", makes the field the focused one again and calls `leavePage` a second time. It must return true, post no further report and store the new value. For Suffix this also exercises the accepting side of `suffixRule`, so a rule result read the wrong way round would not slip through.

The cases share one fixture, so each of them puts `count` and `suffix` back, takes a fresh `FakeShell` and starts the dialog again, and it ends that dialog before the next one begins. The platform keeps its records across cases, which is why I compare growth from a count taken after the start and not absolute totals. Beyond that I need only `<string_view>` for the rule's parameter, and the comment at the top should say that beeps are caught by the headless platform as well as message boxes.

@@ -2,9 +2,9 @@
  * Runs the dialog logic against a fake shell and compares the calls it makes, in order, with the
  * expected ones. The fixture builds a description with three items on two pages, whose callbacks
  * write to the same call list as the shell, so the interplay of both shows in one sequence. Posted
- * commands and error reports wait in a queue until a test runs them, and message boxes are caught
- * by a headless platform. A test calls start() before it sends commands, and a dialog started
- * again within one test is ended first.
+ * commands and error reports wait in a queue until a test runs them, and message boxes and beeps
+ * are caught by a headless platform. A test calls start() before it sends commands, and a dialog
+ * started again within one test is ended first.
  */
 #include "paramdlg/dialog_behaviour.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paramdlg/dialog_layout.h"
@@ -42,7 +43,8 @@
         fields[id] = text;
         calls.push_back("text " + text);
     }
-    void focusField(int) override { calls.push_back("focus"); }
+    // The id is recorded too, so a test can tell which box gets the focus back.
+    void focusField(int id) override { calls.push_back("focus " + std::to_string(id)); }
     void postCommand(int id) override {
         calls.push_back("post " + std::to_string(id));
         posted.push_back({id, false});
@@ -84,6 +86,12 @@
 // Value controls are numbered by position on the page: Count is item 0, Suffix item 1.
 constexpr int kCountId = IdValueControl;
 constexpr int kSuffixId = IdValueControl + 1;
+
+// A rule for the Suffix item, set only by the test that needs one.
+std::string suffixRule(std::string_view text) {
+    if (!text.empty() && text.front() == '-') return "";
+    return "A suffix starts with a hyphen.";
+}
 
 class DialogBehaviour : public testing::Test {
   protected:
@@ -306,10 +314,73 @@
         EXPECT_EQ(platform.messages().size(), messages + (c.good ? 0 : 1));
         if (!c.good) {
             EXPECT_EQ(platform.messages().back().caption, "Parameter Error");
-            EXPECT_EQ(shell.calls.back(), "focus");
+            EXPECT_EQ(shell.calls.back(), "focus " + std::to_string(c.id));
             EXPECT_EQ(count, 7);
         }
         endDialog(shell.dialogState);
+    }
+}
+
+struct ReportSetting {
+    const char* name;
+    int32_t showErrorMessages;
+    int32_t beepOnError;
+    std::size_t messages;  // what one bad field adds to the platform's records
+    int beeps;
+};
+
+struct RefusedField {
+    int id;
+    const char* typed;
+    const char* kept;       // the value, and the text of the box after the report
+    const char* corrected;  // typed next, and accepted
+};
+
+TEST_F(DialogBehaviour, ABadFieldIsReportedAsTheSpecAsks) {
+    // Whether a beep goes with the message box when both are on is left open here.
+    const ReportSetting settings[] = {
+        {"message box", 1, 0, 1, 0},
+        {"beep", 0, 1, 0, 1},
+        {"silent", 0, 0, 0, 0},
+    };
+    const RefusedField refused[] = {
+        {kCountId, "21", "7", "12"},
+        {kSuffixId, "sub", "-avg", "-sub"},
+    };
+    items[1].textRule = suffixRule;
+    for (const ReportSetting& setting : settings) {
+        for (const RefusedField& field : refused) {
+            SCOPED_TRACE(std::string(setting.name) + ", typed " + field.typed);
+            const auto value = [&] {
+                return field.id == kCountId ? std::to_string(count) : std::string(suffix);
+            };
+            count = 7;
+            std::strcpy(suffix, "-avg");
+            shell = FakeShell{};
+            spec.showErrorMessages = setting.showErrorMessages;
+            spec.beepOnError = setting.beepOnError;
+            start();
+            const std::size_t messages = platform.messages().size();
+            const int beeps = platform.beeps();
+            spec.focusedControl = field.id;
+            shell.fields[field.id] = field.typed;
+            EXPECT_FALSE(leavePage(spec, shell));
+            shell.runPosted(spec);
+            EXPECT_EQ(platform.messages().size(), messages + setting.messages);
+            EXPECT_EQ(platform.beeps(), beeps + setting.beeps);
+            // Only the signal depends on the settings; the rest of the report always runs.
+            EXPECT_EQ(value(), field.kept);
+            EXPECT_EQ(shell.fields[field.id], field.kept);
+            EXPECT_EQ(shell.calls.back(), "focus " + std::to_string(field.id));
+            EXPECT_EQ(spec.fieldError, 0);
+            // The field is usable again: a good text is stored without another report.
+            spec.focusedControl = field.id;
+            shell.fields[field.id] = field.corrected;
+            EXPECT_TRUE(leavePage(spec, shell));
+            EXPECT_TRUE(shell.posted.empty());
+            EXPECT_EQ(value(), field.corrected);
+            endDialog(shell.dialogState);
+        }
     }
 }
 
@@ -322,6 +393,7 @@
     shell.runPosted(spec);
     EXPECT_FALSE(shell.dialogState.ended);
     EXPECT_EQ(shell.fields[kCountId], "7");
+    EXPECT_EQ(shell.calls.back(), "focus " + std::to_string(kCountId));
     EXPECT_EQ(platform.messages().size(), 1u);
     // The report has put the valid 7 back, so a second OK goes through.
     dialogCommand(spec, shell, IdOk);
